When one of the sample textures cannot be made, the error does not say which file was being built. The image functions are never told the name, so someone running the tool has to guess among five textures. Failures while making a texture's bytes should arrive as MkdataError naming that texture.

Mistakes in a texture's description should also not pass silently. A shader whose pixel size differs from the image format's should be reported, a gradient too large for its colour steps should stop the build, and the flake's size should not be stated twice. The files written today must stay byte for byte the same.

`build_textures` makes each of its five files in one expression: the result of `tga_bytes`, `mip_bytes` or `dxt_chain_dds` goes straight into `writer.write_bytes`. The file name is an argument of `write_bytes` only. If the inner call throws, `write_bytes` never runs, and the name is lost. The image functions take formats, sizes and pixels but no name, so their messages cannot contain one. `build_sample_data` adds the builder's name, which here only narrows the failure down to "textures".

Failures in `write_bytes` itself are different. `DataWriter` promises that each of its failures names the path and the system's reason. I therefore want to put the name only on failures that happen while the bytes are being made, and let the writer's errors through as they are. If I wrapped the whole statement, a full disk would produce a message with the path in it twice.

I put this in a small template, `write_texture`, which takes the writer, the name and a callable that answers the file's bytes. It runs the callable inside a `try` block, rethrows any `std::exception` as `MkdataError` with the name in front of the original text, and calls `write_bytes` after the `try` block. The callable is needed because C++ evaluates arguments before the call, so a function taking finished bytes would be entered too late to catch anything. A `try` block around each of the five statements would also work, but it would repeat the same handler five times.

I catch `std::exception` rather than only `MkdataError`. The pixel format functions report an unknown format with `std::invalid_argument`, and the image functions probably call some of them. `build_sample_data` documents `MkdataError` as what it throws, so converting here fits that promise whatever type comes up from below. The type does change for a caller of `build_textures` that expected something else, such as `std::bad_alloc`, but the original text is kept after the file name.

As an example, suppose the flake's format is changed from `L8` to `A8`. Both take one byte per pixel, but `tga_bytes` accepts only grey and four RGB layouts, so it throws `MkdataError`. Under the present lines that message comes out of `build_textures` unchanged, with nothing about the flake in it. With `write_texture` the same text arrives with "textures/flake.tga: " in front of it.

The second weakness is in `pixels`. It takes the bytes per pixel as a plain number, while the format is given separately to the image function, and nothing here compares the two. If the checker's format becomes `A8R8G8B8` and the 3 is left alone, `pixels` answers 64 x 64 x 3 = 12288 bytes for an image that needs 16384. Whether the image function notices the difference still has to be checked; its documented refusals are about the format and the header's size limits. I would rather detect it where the pixels are made, because that is where both numbers can be explained.

So `pixels` takes the `ImageInfo` and the number of bytes its shader writes, and compares that number with `vlx::bytes_per_pixel`. I keep the explicit number instead of just using the format's value, because the shader receives a bare pointer and its real pixel size cannot be derived from its type. In the example above the result is "textures/checker.tga: the shader writes 3 bytes per pixel, pixel format 11 takes 4". A compressed format answers 0 there and is refused as well, which is right, since a shader cannot fill blocks. Passing the `ImageInfo` also means that each image's size is stated once per texture instead of once for the pixels and again for the file.

Two shaders depend on the size in ways that `pixels` cannot check. `gradient` multiplies `x` and `y` by 4 and stores the result in a byte. With a side of 64 the largest product is 252, which fits. With a side of 128, `x` = 64 gives 256, which is stored as 0, so the ramp silently starts again halfway across. Since `texture_side` is a compile-time constant, a `static_assert` inside `gradient` is the earliest and clearest report. The limit is exactly 64, so today's value passes.

`flake` has the number 16 in its body, while the image's size is written separately in `build_textures`. Changing only one of them would put the spot off centre without any error. Here there is no need for a message: a shared constant, `flake_side`, makes the disagreement impossible. `glow` already works this way with `texture_side`.

The output must not change. The formats, sizes, shaders and order of the files stay the same, and the directory is still made first. The three ARGB textures can share one `ImageInfo`, because the DXT function takes ARGB pixels of the same size. A test should build the textures into an empty directory and compare the five files with those written before. The mismatch paths cannot be reached from outside with the constants as they are, so I would check them by temporarily changing a format and reading the message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 // Small procedural images under "textures/", one per file form the engine
 // reads, for the sample scene's materials, halos and snow:
@@ -15,14 +17,36 @@
 namespace {
 
 constexpr std::int32_t texture_side = 64;
+constexpr std::int32_t flake_side = 16;
 
-PixelBytes pixels(std::int32_t width, std::int32_t height, std::int32_t bytes,
+// Writes the bytes encode answers as one texture. The image functions do not
+// know which file they work for, so their failures are thrown again as
+// MkdataError naming it; the writer's own failures name the path already.
+template <typename Encode>
+void write_texture(const DataWriter& writer, const std::string& name, Encode encode)
+{
+    std::string bytes;
+    try {
+        bytes = encode();
+    } catch (const std::exception& e) {
+        throw MkdataError(name + ": " + e.what());
+    }
+    writer.write_bytes(name, bytes);
+}
+
+// The image's pixels, each filled by shade, which writes shade_bytes bytes.
+// Throws MkdataError when the image's format has another pixel size.
+PixelBytes pixels(const vlx::ImageInfo& image, std::int32_t shade_bytes,
                   void (*shade)(std::int32_t x, std::int32_t y, std::uint8_t* pixel))
 {
-    PixelBytes out(std::size_t(width) * std::size_t(height) * std::size_t(bytes));
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            shade(x, y, &out[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bytes)]);
+    const std::int32_t format_bytes = vlx::bytes_per_pixel(image.format);
+    if (shade_bytes != format_bytes)
+        throw MkdataError("the shader writes " + std::to_string(shade_bytes) + " bytes per pixel, pixel format " +
+                          std::to_string(image.format) + " takes " + std::to_string(format_bytes));
+    PixelBytes out(std::size_t(image.width) * std::size_t(image.height) * std::size_t(shade_bytes));
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            shade(x, y, &out[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * std::size_t(shade_bytes)]);
     return out;
 }
 
@@ -49,6 +73,7 @@
 
 void gradient(std::int32_t x, std::int32_t y, std::uint8_t* p)
 {
+    static_assert(texture_side <= 64, "the gradient's colour steps of 4 overflow a byte beyond 64 pixels");
     p[0] = std::uint8_t(255 - x * 4);   // blue
     p[1] = std::uint8_t(y * 4);         // green
     p[2] = std::uint8_t(x * 4);         // red
@@ -77,7 +102,7 @@
 
 void flake(std::int32_t x, std::int32_t y, std::uint8_t* p)
 {
-    p[0] = falloff(texture_radius(x, y, 16));
+    p[0] = falloff(texture_radius(x, y, flake_side));
 }
 
 }  // namespace
@@ -85,10 +110,22 @@
 void build_textures(const DataWriter& writer)
 {
     writer.make_dir("textures");
-    writer.write_bytes("textures/checker.tga", tga_bytes({vlx::R8G8B8, texture_side, texture_side}, pixels(texture_side, texture_side, 3, checker)));
-    const vlx::ImageInfo ramp{vlx::A8R8G8B8, texture_side, texture_side};
-    writer.write_bytes("textures/gradient.mip", mip_bytes(ramp, mip_chain(ramp, pixels(texture_side, texture_side, 4, gradient))));
-    writer.write_bytes("textures/stripes.dds", dxt_chain_dds(vlx::DXT1, texture_side, texture_side, pixels(texture_side, texture_side, 4, stripes)));
-    writer.write_bytes("textures/glow.dds", dxt_chain_dds(vlx::DXT5, texture_side, texture_side, pixels(texture_side, texture_side, 4, glow)));
-    writer.write_bytes("textures/flake.tga", tga_bytes({vlx::L8, 16, 16}, pixels(16, 16, 1, flake)));
+    write_texture(writer, "textures/checker.tga", [] {
+        const vlx::ImageInfo rgb{vlx::R8G8B8, texture_side, texture_side};
+        return tga_bytes(rgb, pixels(rgb, 3, checker));
+    });
+    const vlx::ImageInfo argb{vlx::A8R8G8B8, texture_side, texture_side};
+    write_texture(writer, "textures/gradient.mip", [&argb] {
+        return mip_bytes(argb, mip_chain(argb, pixels(argb, 4, gradient)));
+    });
+    write_texture(writer, "textures/stripes.dds", [&argb] {
+        return dxt_chain_dds(vlx::DXT1, argb.width, argb.height, pixels(argb, 4, stripes));
+    });
+    write_texture(writer, "textures/glow.dds", [&argb] {
+        return dxt_chain_dds(vlx::DXT5, argb.width, argb.height, pixels(argb, 4, glow));
+    });
+    write_texture(writer, "textures/flake.tga", [] {
+        const vlx::ImageInfo grey{vlx::L8, flake_side, flake_side};
+        return tga_bytes(grey, pixels(grey, 1, flake));
+    });
 }
